The open-small rows only time opens that succeed. A loader often asks first for a replacement that is not there, and the cost of such refused opens shows up in neither row. Please add the rows "open-small/folder-probe" and "open-small/archive-probe". They should read the same files, but each file is asked for first in a missing folder and then under a missing name beside it. Each new row should also print the engine's time per path. In every open-small row, opening a missing path or reading a file short should count as a failure. The existing rows keep their names, goals and files.

The two rows time one pattern: a path that exists is opened, read with one call and closed. Both loops treat a failed open as the end of the run: `ReadThroughTable` sets "a file could not be opened" and returns, and `ReadDirectly` does the same with its own text. There is no way to put a path into the plan that is supposed to fail, so the cost of a refused open cannot be measured here at all.

That cost matters for the archive layer. With archive access on, a path that leads to nothing probably makes the engine look for archives along its folders before it gives up, while the system refuses it in a single `CreateFileW`. The engine's header even has a direct-open call that reports whether nothing was at the path, so that a probe needs no second question. Probing is therefore something the engine already cares about, and this benchmark is the natural place to watch it.

The plan holds two parallel lists, `EnginePaths` and `ReferencePaths`, and nothing that says what each open should give. I replace them with one list of `SmallOpen` records, each with both paths, whether the file exists, and its size. One list keeps the two sides in step by construction. A third and a fourth parallel vector would also work, but every insertion would then have to touch all of them in the same order.

I want two kinds of missing path, because they fail at different points. A path under a `patch` folder that does not exist fails on the folder. A path with `.new` added to the file's name fails on the last component, after the real folders have been found. A loader that looks for an override before it takes the plain file asks for paths of both shapes. The probes come before the real file, which is the order such a loader uses.

Take a relative path `a0\b0\c0\f1.txt` as an example. Today the folder row asks for `smallfolder\a0\b0\c0\f1.txt` and nothing else. The probe row asks for `smallfolder\patch\a0\b0\c0\f1.txt`, then `smallfolder\a0\b0\c0\f1.txt.new`, then the file itself. At full scale, with 200 files, that is 600 opens per call, of which 400 must be refused. Without probes the list has exactly the entries it has today, in the same order.

Both loops then need to know a refusal from a fault. When the open fails and the record says the path does not exist, the loop goes on to the next record. When the open fails for a file that should exist, the present error text and early return stay as they are. The remaining case is new: a path that should lead to nothing is opened after all. That has to be an error too, since otherwise the row would be timing some other job.

That last case also touches memory safety. The read takes up to `ReadRoom` bytes at `out`, and the buffers must have room for that wherever `out` stands. If unexpected files were read and `out` moved on each time, it could run past the room that the expected bytes account for. So I stop at the first disagreement and move `out` only after a read has given exactly the expected number of bytes. A wrongly opened path still gets one read at the current position, which the `ReadRoom` slack covers.

Checking the size closes a second gap in the present loops. Today `out` advances by whatever the read returned, and no error is set when that is less than the file holds. Suppose a 300-byte file gives 0 bytes: the engine loop simply carries on with the next file at the same position. On the reference side the result of `ReadFile` is dropped, so a failed read looks the same, with `got` left at 0. If the output buffer still holds bytes from an earlier round, a later comparison of the whole output might miss this. With the record's size at hand, 0 is not 300, and the run reports that a file was not read whole.

These checks cost the timed code one or two comparisons per path, on both sides alike. Next to an open, a read and a close by the system that is nothing, so I see no reason to move them out of the timed loop. Keeping a vector of results for a later check would mean extra stores, and it would not solve the question of where `out` may go.

The archive probe row needs its own archive file. If it reused `smallarchive.pim`, its preparation would write over a file that the previous row's last engine call may still hold open, because released heaps are only guaranteed before a timed call, not after the last one. Releasing at the start of the preparation would also help, but only if rows are always prepared one at a time. A separate name, `smallprobe.pim`, avoids the question, and the plain archive row keeps its file. The loose tree can be shared, because each loop closes the files it opens there.

The ratio alone says too little about probes, because they add work to both sides. `BenchRun` has an optional `Note` for a figure taken from the engine's own best time, so the probe rows use it to print microseconds per path. An engine time of 3 ms over 600 paths prints as 5.00 us a path. I set the note only for the probe rows, so the output of the two existing rows stays as it is.

For the goals I take 1.5, the same as the existing rows. It is the yardstick already used for opening small files through the table, and I have no measurement that would justify another number. If the folder probe row turns out to sit above it, that is a finding about the engine's handling of missing paths, and the goal should not be loosened in advance to hide it. The rounds stay paired, since refused opens are also mostly the system's work and drift with the machine in the same way.

The change stays inside this file. `PrepareSmall` takes a second flag, the two existing wrappers pass false for it, and two new wrappers pass true. The new rows go after the present ones in the table, so the order of what exists does not move. The comment at the top has to describe all four rows and say that the reference asks for the same paths in the same order.

The smoke run is the test that matters here, as it proves that every row still runs and agrees with its reference. For the new rows it should pin down that all the `patch` and `.new` paths are refused by the engine and by the system, and that each real file still arrives whole after its two probes. It is also worth running the four rows twice in the same folder, because the second run meets the trees and archives that the first one left behind, and the probe paths must still lead to nothing there.

@@ -2,8 +2,13 @@
 // folders deep, each opened, read whole and closed through the file-function table with archive
 // access on, as a loader meets them (every call starts with the heaps released and no archive
 // open). The folder row has no archive anywhere on the paths; the archive row reads the same
-// files as members of one archive beside the tree. Both against CreateFileW / ReadFile /
-// CloseHandle of the loose files.
+// files as members of one archive beside the tree.
+// Rows "open-small/folder-probe" and "open-small/archive-probe": the same files, each asked for
+// first under two paths that lead to nothing, as a loader does that looks for a replacement
+// before it takes the plain file: a path in a folder that is not there, then a missing name in
+// the file's own folder.
+// All against CreateFileW / ReadFile / CloseHandle of the loose files, the same paths in the
+// same order.
 #include "NmBench.h"
 
 #include "NmArchivePackLib.h"
@@ -11,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -21,8 +27,15 @@
 // Larger than any file: one read takes a file whole.
 constexpr size_t ReadRoom = 1024;
 
+// One path that a call asks for, as each side names it, and what must come of it.
+struct SmallOpen {
+    std::wstring EnginePath, ReferencePath;
+    bool Exists;
+    size_t Size;  // the bytes its read gives; 0 for a path that leads to nothing
+};
+
 struct SmallPlan {
-    std::vector<std::wstring> EnginePaths, ReferencePaths;
+    std::vector<SmallOpen> Opens;  // in the order they are asked for
     std::vector<uint8_t> Expected, EngineOut, ReferenceOut;
     std::string EngineError, ReferenceError;
 };
@@ -42,14 +55,26 @@
 {
     plan.EngineError.clear();
     uint8_t *out = plan.EngineOut.data();
-    for (const std::wstring &path : plan.EnginePaths) {
-        void *stream = Nimbal::File_Stream_Open(path.c_str(), 0, 1, 0);
+    for (const SmallOpen &asked : plan.Opens) {
+        void *stream = Nimbal::File_Stream_Open(asked.EnginePath.c_str(), 0, 1, 0);
         if (!stream) {
+            if (!asked.Exists)
+                continue;
             plan.EngineError = "a file could not be opened";
             return;
         }
-        out += Nimbal::File_Stream_Read(out, 1, ReadRoom, stream);
+        const size_t got = Nimbal::File_Stream_Read(out, 1, ReadRoom, stream);
         Nimbal::File_Stream_Close(stream);
+        if (!asked.Exists) {
+            plan.EngineError = "a path that leads to nothing was opened";
+            return;
+        }
+        if (got != asked.Size) {
+            plan.EngineError = "a file was not read whole";
+            return;
+        }
+        // Only by expected sizes: the output's room holds for every read.
+        out += got;
     }
 }
 
@@ -57,23 +82,41 @@
 {
     plan.ReferenceError.clear();
     uint8_t *out = plan.ReferenceOut.data();
-    for (const std::wstring &path : plan.ReferencePaths) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    for (const SmallOpen &asked : plan.Opens) {
+        HANDLE h = CreateFileW(asked.ReferencePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            if (!asked.Exists)
+                continue;
             plan.ReferenceError = "a file could not be opened by the system";
             return;
         }
         DWORD got = 0;
         ReadFile(h, out, DWORD(ReadRoom), &got, nullptr);
+        CloseHandle(h);
+        if (!asked.Exists) {
+            plan.ReferenceError = "a path that leads to nothing was opened by the system";
+            return;
+        }
+        if (got != asked.Size) {
+            plan.ReferenceError = "a file was not read whole by the system";
+            return;
+        }
         out += got;
-        CloseHandle(h);
-    }
-}
-
-BenchRun PrepareSmall(const BenchScale &scale, bool archive)
-{
-    const wchar_t *top = archive ? L"smallarchive" : L"smallfolder";
+    }
+}
+
+// Has both sides ask for one path: the engine below its top, the system in the loose tree.
+void AddOpen(SmallPlan &plan, const std::wstring &top, const std::wstring &relative, bool exists, size_t size)
+{
+    plan.Opens.push_back({top + L"\\" + relative, L"smallfolder\\" + relative, exists, size});
+}
+
+BenchRun PrepareSmall(const BenchScale &scale, bool archive, bool probes)
+{
+    // An archive for each archive row: the other row's may still be open when this one is written.
+    const wchar_t *archiveTop = probes ? L"smallprobe" : L"smallarchive";
+    const wchar_t *top = archive ? archiveTop : L"smallfolder";
     auto plan = std::make_shared<SmallPlan>();
     BenchRun run;
     Nimbal::ArchivePackNode root;
@@ -94,8 +137,12 @@
         const std::wstring loose = std::wstring(L"smallfolder\\") + relative;
         if (!Bench_WriteFile(loose, data))
             run.Error = "the input files could not be written";
-        plan->ReferencePaths.push_back(loose);
-        plan->EnginePaths.push_back(std::wstring(top) + L"\\" + relative);
+        if (probes) {
+            // Neither is ever written: there is no folder "patch", and no name ends in ".new".
+            AddOpen(*plan, top, L"patch\\" + relative, false, 0);
+            AddOpen(*plan, top, relative + L".new", false, 0);
+        }
+        AddOpen(*plan, top, relative, true, data.size());
         plan->Expected.insert(plan->Expected.end(), data.begin(), data.end());
         Nimbal::ArchivePackNode *parent = &root;
         for (const std::string &folder : folders) {
@@ -121,7 +168,7 @@
         std::string error;
         if (!Nimbal::ArchivePack_Build(root, options, bytes, &error))
             run.Error = "the archive could not be built: " + error;
-        else if (!Bench_WriteFile(L"smallarchive.pim", bytes))
+        else if (!Bench_WriteFile(std::wstring(archiveTop) + L".pim", bytes))
             run.Error = "the archive could not be written";
     }
     plan->EngineOut.resize(plan->Expected.size() + ReadRoom);
@@ -136,6 +183,14 @@
     // Both sides are mostly the system's opens, whose speed drifts with the machine's state
     // (the reference's best time moved from 16 to 25 ms between runs): rounds paired.
     run.Paired = true;
+    // Probes add work to both sides, so the ratio alone does not show what a path costs.
+    if (probes) {
+        run.Note = [plan](double engineSeconds) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.2f us a path", engineSeconds * 1e6 / double(plan->Opens.size()));
+            return std::string(text);
+        };
+    }
     run.Engine = [plan] { ReadThroughTable(*plan); };
     run.Reference = [plan] { ReadDirectly(*plan); };
     run.Compare = [plan] {
@@ -154,17 +209,29 @@
 
 BenchRun PrepareSmallFolder(const BenchScale &scale)
 {
-    return PrepareSmall(scale, false);
+    return PrepareSmall(scale, false, false);
 }
 
 BenchRun PrepareSmallArchive(const BenchScale &scale)
 {
-    return PrepareSmall(scale, true);
+    return PrepareSmall(scale, true, false);
+}
+
+BenchRun PrepareSmallFolderProbe(const BenchScale &scale)
+{
+    return PrepareSmall(scale, false, true);
+}
+
+BenchRun PrepareSmallArchiveProbe(const BenchScale &scale)
+{
+    return PrepareSmall(scale, true, true);
 }
 
 const BenchRow OpenSmallRows[] = {
     {"open-small/folder", 1.5, PrepareSmallFolder},
     {"open-small/archive", 1.5, PrepareSmallArchive},
+    {"open-small/folder-probe", 1.5, PrepareSmallFolderProbe},
+    {"open-small/archive-probe", 1.5, PrepareSmallArchiveProbe},
 };
 
 }  // namespace
